Apart from the title bar check, the placement tests look closely only at the address book editor. Another window could be squeezed to fit a small screen, or lose part of its page, and no test would fail. Please check every window these tests open on its own: its whole frame is on the screen, it keeps its natural size or holds a page of that size to scroll, and every part of that page and each text field can be brought into view. Also make sure the progress window really shows and that only one help window is open.

The first placement test builds five windows, shows each one and compares its client rectangle with the available area of its screen. It also subtracts the style's title bar height from the top of the client area. That catches a window whose title bar slides off the top or whose client area hangs over an edge. It says nothing about what happened to the contents of a window that had to shrink.

The stricter questions are put to one window only. The test for a window larger than the screen builds a CAddressBookDlg, compares the scrolled page with the size the editor had before show, and asks whether the telephone field is inside that page. I know that CDialog promises this behaviour for any window larger than the free area, so the other four windows deserve the same question.

The size comparison is concrete. On a 1024x600 screen at scale 1.5 the available area is roughly 683x400. Suppose the upgrade window's natural size were 700x450 and it opened squeezed to 670x370 with no scroll area. The present loop computes a client rectangle that lies inside the work area and passes, although controls near the right and bottom edges would be cut off.

With the new test, the same window fails twice. It has no QScrollArea, so its size is compared with 700x450 and differs. The width 700 is also greater than 683, so the test expects a scroll area and finds a null pointer. Both messages carry the window's name, which matters in a loop over five windows.

I want this as a loop over all windows rather than four copies of the editor's test. The list of windows already exists inside the first test, so I move it into EveryWindow and let both tests use it. A window added there later gets both sets of checks. A parameterised suite would be the usual alternative, but it changes the names of the tests. The comment above the tests says that they run as several ctest entries, and those entries probably select tests by name, so I keep plain TEST cases in the Placement suite.

The condition for the general case needs care. The editor's test says that a natural size which fits the work area must be kept exactly. For another window there is a narrow band where the client area fits but the frame around it does not, and there a scroll area would be a reasonable answer. So the new test accepts either outcome by looking at what the window did: with a scroll area the page must have the natural size, and without one the window must have it. Only a natural size that exceeds the work area in width or height makes the scroll area compulsory.

The editor's own test keeps its stricter condition. I do not fold it into the loop, because that would either loosen it for the editor or impose it on windows for which I cannot be sure about that band. It gains the new reachability check after the question about the telephone field, since being an ancestor of a field does not show that a user can ever bring that field into view.

Reachability has three parts. First, the viewport must lie inside the window, because a scroll area larger than its window would hide its own edge. Second, with both scroll bars at their maximum the last pixel of the page must be in the viewport, and with both at their minimum the first pixel must be. Third, each line edit on the page must be wholly in view after ensureWidgetVisible, which is how a field that is out of view can be brought in.

Take a 700x450 page in a 660x380 viewport. The horizontal maximum is 40 and the vertical maximum is 70. At those values the page's last pixel, 699,449, maps to 659,379, which is the last pixel of the viewport, so the check holds. If the vertical range stopped at 60, the same pixel would map to 659,389 and the check would fail. At present nothing moves the bars, so such a short range goes unnoticed.

A page that is too large in only one direction works as well. If it is narrower than the viewport, the horizontal maximum is 0 and both corners are in view across without scrolling. Hidden line edits are passed over with isVisibleTo, because their geometry need not mean anything. I go to the far corner first and come back to the start, so the field checks begin from the beginning of the page.

In the first test I add the frame rectangle beside the client rectangle. The title bar height covers only the top edge and relies on a style metric, while frameGeometry gives the sides and the bottom too. The editor's test already asks this of the editor, and CDialog promises it for every window, so the check should hold for all five. The client check stays, and both messages use the same text for a rectangle.

The progress window test has a gap of a similar kind. It reads pos after Refresh, but a hidden widget has a position as well. If Refresh stopped showing the window, the position could still match and the test would pass with nothing on the screen. One isVisible check right after Refresh closes that, in line with the comment there, which says that Refresh is what shows the window.

The help test searches the top-level widgets for a visible HelpWindow and keeps the last one it finds. With two open, the overlap check would judge whichever came last, and the other could cover the launcher. WinHelp is meant to keep a single help window, so a second visible one should be a failure in itself. I put the expectation inside the loop, before the pointer is replaced, and leave the other help checks as they are.

The includes follow from this: QScrollBar for the bars, and string, utility and vector for what the shared helpers return. The opening comment speaks of an editor too large for the screen, which becomes too narrow once every window is asked, so it needs rewording. No product code changes. What still has to be checked by running the suite at each configured scale is that the four other windows have their final size once OnInitDialog returns, which is probably so because they are laid out from fixed dialog units.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's windows and checks where they land against the screen's available area.
- * Every window's frame and title bar must fit on the screen. An editor too large for the screen
- * must open inside it, holding its full natural-size page in a scroll area. The progress window
- * must stand just under the upgrade window's menu bar, and help must open beside the launcher.
+ * Every window's frame and title bar must fit on the screen. A window too large for the screen
+ * must open inside it, holding its full natural-size page in a scroll area that can bring every
+ * part of the page into view. The progress window must stand just under the upgrade window's menu
+ * bar, and help must open beside the launcher.
  * Each test reads geometry only after the window is exposed, and skips a check where the screen
  * makes it meaningless.
  */
@@ -12,11 +13,15 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <QStyle>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbook/CAddressBookDlg.h"
 #include "app/CAboutDlg.h"
@@ -30,15 +35,63 @@
 // entries, at QT_SCALE_FACTOR=2 and on a 1024x600 screen at scales 1 and 1.5,
 // where the address book editor outgrows the screen.
 
-TEST(Placement, EveryWindowOpensWithItsTitleBarOnTheScreen) {
-    // Each window is paired with a name so a failure says which one landed wrong.
+namespace {
+
+// The windows under test, built but not yet initialised. Each is paired with a name so a failure
+// says which one landed wrong.
+std::vector<std::pair<const char*, std::unique_ptr<CDialog>>> EveryWindow() {
     std::vector<std::pair<const char*, std::unique_ptr<CDialog>>> windows;
     windows.emplace_back("launcher", std::make_unique<CLauncherDlg>(""));
     windows.emplace_back("address book editor", std::make_unique<CAddressBookDlg>());
     windows.emplace_back("upgrade window", std::make_unique<CUpgradeDlg>());
     windows.emplace_back("download window", std::make_unique<CDownloadDlg>());
     windows.emplace_back("About box", std::make_unique<CAboutDlg>());
-    for (auto& [name, window] : windows) {
+    return windows;
+}
+
+// A rectangle as the failure messages give it.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("at %d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+// Expects that a user can bring every part of the scrolled page into view. Leaves the page
+// scrolled to wherever its last field needed it.
+void ExpectWholePageReachable(const CDialog* window, QScrollArea* scroller, const char* name) {
+    const QWidget* view = scroller->viewport();
+    const QWidget* page = scroller->widget();
+    // A viewport reaching past the window would hide its own edge, however far it scrolls.
+    const QRect viewInWindow(view->mapTo(window, QPoint(0, 0)), view->size());
+    EXPECT_TRUE(window->rect().contains(viewInWindow)) << name << " " << RectText(viewInWindow);
+
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    // Example: a page 450 pixels high in a viewport 380 high must scroll down by 70.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(view->rect().contains(page->mapTo(view, page->rect().bottomRight())))
+        << name << " does not scroll to the page's end";
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(view->rect().contains(page->mapTo(view, QPoint(0, 0))))
+        << name << " does not scroll back to the page's start";
+
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        // The geometry of a hidden field means nothing.
+        if (!field->isVisibleTo(page)) {
+            continue;
+        }
+        scroller->ensureWidgetVisible(field);
+        const QRect fieldInView(field->mapTo(view, QPoint(0, 0)), field->size());
+        EXPECT_TRUE(view->rect().contains(fieldInView))
+            << name << " has a field " << RectText(fieldInView);
+    }
+}
+
+}  // namespace
+
+TEST(Placement, EveryWindowOpensWithItsTitleBarOnTheScreen) {
+    for (auto& [name, window] : EveryWindow()) {
         window->OnInitDialog();
         window->show();
         // ASSERT ends the whole test if any window never becomes exposed, since its geometry would
@@ -51,8 +104,10 @@
         // Example: with the work area starting at y 0 and a 20-pixel title bar, the client area
         // must start at y 20 or lower.
         EXPECT_GE(client.top() - titleBar, work.top()) << name;
-        EXPECT_TRUE(work.contains(client)) << name << " at " << client.x() << "," << client.y()
-                                           << " " << client.width() << "x" << client.height();
+        EXPECT_TRUE(work.contains(client)) << name << " " << RectText(client);
+        // The title bar's height covers the top edge only; the frame has sides and a bottom too.
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(work.contains(frame)) << name << " with its frame " << RectText(frame);
         window->hide();
     }
 }
@@ -104,8 +159,33 @@
         EXPECT_EQ(scroller->widget()->size(), natural);
         // Every field is still there, inside the scrolled page.
         EXPECT_TRUE(scroller->widget()->isAncestorOf(editor.TelephoneEdit()));
+        ExpectWholePageReachable(&editor, scroller, "address book editor");
     } else {
         EXPECT_EQ(editor.size(), natural);
+    }
+}
+
+TEST(Placement, EveryWindowKeepsItsNaturalSizeOrScrolls) {
+    for (auto& [name, window] : EveryWindow()) {
+        window->OnInitDialog();
+        // Read before show, so no fitting to the screen has changed it yet.
+        const QSize natural = window->size();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
+        const QRect work = window->screen()->availableGeometry();
+        auto* scroller = window->findChild<QScrollArea*>();
+        // Only a window larger than the work area has to scroll. One that fits without its frame
+        // but not with it may do either, as long as nothing is squeezed.
+        if (natural.width() > work.width() || natural.height() > work.height()) {
+            EXPECT_NE(scroller, nullptr) << name;
+        }
+        if (scroller) {
+            EXPECT_EQ(scroller->widget()->size(), natural) << name;
+            ExpectWholePageReachable(window.get(), scroller, name);
+        } else {
+            EXPECT_EQ(window->size(), natural) << name;
+        }
+        window->hide();
     }
 }
 
@@ -117,6 +197,8 @@
     upgrade.m_dlgProgress.Reset();
     // Refresh is what shows the progress window, so its position is read only after it.
     upgrade.m_dlgProgress.Refresh();
+    // A hidden window has a position too, so the position alone would not tell that it shows.
+    EXPECT_TRUE(upgrade.m_dlgProgress.isVisible());
     const auto* menu = upgrade.findChild<QMenuBar*>();
     ASSERT_NE(menu, nullptr);
     const QPoint below = menu->mapToGlobal(QPoint(0, menu->height()));
@@ -141,9 +223,10 @@
     // The page is removed right after WinHelp has opened it, so it does not outlive the test.
     QFile::remove(helpFile);
     QWidget* help = nullptr;
-    // If more than one visible help window exists, the last one found is kept.
+    // There is only one help window, so a second visible one is a failure.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == "HelpWindow" && window->isVisible()) {
+            EXPECT_EQ(help, nullptr) << "a second help window is open";
             help = window;
         }
     }
